FetchDIB cleans up its memory DC and the caller's palette only when the pixel copy returns normally. If an exception passes through it once the DC exists, the DC leaks and the palette stays selected in it, so the caller can no longer delete that palette. Please make FetchDIB release both in that case too, with its results and errors otherwise as they are today.

FetchDIB creates a memory DC, selects the caller's palette into it when one is given, calls gdi::GetDIBits, and then undoes both steps with two plain statements: it selects OldPalette back and calls gdi::DeleteDC. Those statements run only if control reaches them. A GetDIBits call that fails by returning 0 is handled, because the cleanup comes before the return value is computed. A call that throws skips the cleanup entirely.

Such a throw is a realistic case. The layout that the platform reads from a DIB header keeps its colour table in a std::vector, so GetDIBits can probably raise std::bad_alloc when memory is short. The loss is then more than one DC. A GDI object that is still selected into a device context refuses deletion, so the caller's later DeleteObject on its palette returns false and the palette leaks as well. Nobody holds the DC handle any more, so the caller has no way to repair this.

I could wrap the copy in a try block with a catch (...) that cleans up and rethrows, but then the two cleanup statements would exist twice and could drift apart. A small scope class in the anonymous namespace keeps them in one destructor that serves the normal return and the exception alike. Its constructor only creates and checks the DC, and a separate Select member puts the palette in. This split matters because a destructor does not run for an object whose constructor throws. With the palette selected after construction, everything that follows a successful CreateCompatibleDC is covered. If CreateCompatibleDC gives no handle, CheckGDIHandle still raises its error and there is nothing to free. I delete the copy operations so that the same DC cannot be freed twice.

Take an 8-bit fetch of a 100-row bitmap with a palette. When GetDIBits copies all 100 rows, both the present and the new code restore the old palette, free the DC and return true. When it returns 0, both clean up and return false. When it throws std::bad_alloc, the present code leaves one DC alive with the palette selected in it. The new code restores the old palette and frees the DC while the same exception travels on to the caller. With a null Palette, Select is never called, FOldPalette stays null, and the destructor only deletes the DC.

On a normal return the cleanup now happens after the comparison of Copied with Rows instead of before it, which makes no difference because both are plain local integers. A test can pin down the ordinary paths by checking that DeleteObject succeeds on the palette after a successful fetch, and again after a fetch with null Bits, which already has to return false. The exception path is harder to test, since it needs an allocation failure forced inside GetDIBits.

@@ -37,6 +37,30 @@
 // Four bytes for each of 2^bits entries, e.g. 8 bytes at 1 bit and 1024 at 8 bits. A 24-bit format
 // has no table.
 uint32_t TableBytes(int Bits) { return Bits <= 8 ? uint32_t{4} << Bits : 0; }
+
+// A memory DC that lives as long as its scope. The destructor puts the old palette back and frees
+// the DC, so an exception leaves neither the DC nor the caller's palette held.
+class TScopedDC {
+ public:
+  TScopedDC() : FDC(CheckGDIHandle(gdi::CreateCompatibleDC(nullptr))) {}
+  ~TScopedDC() {
+    if (FOldPalette != nullptr) gdi::SelectPalette(FDC, FOldPalette, false);
+    gdi::DeleteDC(FDC);
+  }
+  TScopedDC(const TScopedDC&) = delete;
+  TScopedDC& operator=(const TScopedDC&) = delete;
+
+  // Called at most once, after construction, so that the destructor covers a failure in here.
+  void Select(gdi::HPALETTE Palette) {
+    FOldPalette = gdi::SelectPalette(FDC, Palette, false);
+    gdi::RealizePalette(FDC);
+  }
+  gdi::HDC Handle() const { return FDC; }
+
+ private:
+  const gdi::HDC FDC;
+  gdi::HPALETTE FOldPalette = nullptr;
+};
 
 }  // namespace
 
@@ -80,17 +104,11 @@
   FillDIBHeader(Bitmap, *Header, PixelFormat);
   // Zeroing first means the table starts black whatever the buffer held.
   std::memset(static_cast<uint8_t*>(Info) + sizeof *Header, 0, TableBytes(Header->biBitCount));
-  gdi::HDC DC = CheckGDIHandle(gdi::CreateCompatibleDC(nullptr));
-  gdi::HPALETTE OldPalette = nullptr;
-  if (Palette != nullptr) {
-    OldPalette = gdi::SelectPalette(DC, Palette, false);
-    gdi::RealizePalette(DC);
-  }
+  TScopedDC DC;
+  if (Palette != nullptr) DC.Select(Palette);
   const auto Rows = static_cast<uint32_t>(std::abs(static_cast<int64_t>(Header->biHeight)));
   const int Copied =
-      gdi::GetDIBits(DC, Bitmap, 0, Rows, Bits, static_cast<gdi::BITMAPINFO*>(Info), gdi::DIB_RGB_COLORS);
-  if (OldPalette != nullptr) gdi::SelectPalette(DC, OldPalette, false);
-  gdi::DeleteDC(DC);
+      gdi::GetDIBits(DC.Handle(), Bitmap, 0, Rows, Bits, static_cast<gdi::BITMAPINFO*>(Info), gdi::DIB_RGB_COLORS);
   // True only when every row was copied. A failed call returns 0.
   return Copied > 0 && static_cast<uint32_t>(Copied) == Rows;
 }
